The load floor, the unlocked load floor and the commit floor in the configuration benchmark each walk the file's text line by line with their own copy of the same loop: find the line break, cut the line, stop after an unterminated last line, step past the break. A correction to one copy can easily miss the others, and the floors would then no longer read the same lines. Line splitting should be stated once and used by all three floors. The lines they visit, their checks and the function a failure names should stay as they are; only the quoted condition may read differently.

Three loops in this benchmark split a text into lines, and they all do it with the same bookkeeping. Each one looks for `'\n'` in `rest`, uses `rest.substr(0, lf)` as the line, breaks when `lf` is `npos`, and otherwise removes `lf + 1` characters. One loop fills `values` from checked lines, one only checks the merged `data` before it is written, and `floorLoadUnlockedOnce` splits at `=` without the full check. What differs is the body of each loop, and that body sits between the two halves of the splitting code.

This matters more here than in ordinary helper code, because these loops are the floors that the product's cost is compared with. `floorLoadUnlockedOnce` is useful as a comparison only if it visits the same lines as the checked loop, so that the difference between them is the lock and the checks. With three copies, someone who changes how an unterminated last line is handled has to find and change every one. Nothing in the code would point out a copy that was forgotten.

I want one small function, `nextLine`, that takes the next line off the front of a view and returns false when the view is empty. Each loop then becomes a condition plus its own body, and the early `break` goes away. That `break` is needed today only because `lf + 1` wraps to zero when `lf` is `npos`, which would leave `rest` unchanged and repeat the last line forever. Inside the helper the same case removes `rest->size()` characters, so the following call finds an empty view and ends the loop.

The obvious alternative is a function that takes a callback and calls it for every line. I decide against it because of `BENCH_FAIL_IF`, which passes `__func__` to `failAndExit`. Inside a lambda `__func__` is `operator()`, so a malformed line would be reported under a name that tells the reader nothing. With a function that only yields lines, the macro stays in the body of the floor, and the failure still names that floor. The macro also prints the text of its condition, and that text does change: it quotes `line` or `checked` where it quotes `rest.substr(0, lf)` now. I accept that, since the condition still names `lineChecked`.

Take the 19 characters `lkv.a="1"`, a line break, `lkv.b="2"`, with no break at the end. The present loops find `lf` at 9, handle the first line and remove 10 characters. They then get `npos`, handle `lkv.b="2"` and break. With `nextLine` the first call yields `lkv.a="1"` and leaves the second line, the second call yields `lkv.b="2"` and leaves nothing, and the third call returns false. Both versions visit the same two lines.

If the same text ends with a line break, the present loops remove 10 characters a second time, `rest` is empty and the `while` or `for` condition stops them. The helper removes the same 10 characters and its next call returns false, so neither version produces an extra empty line at the end. An empty line in the middle still comes out as an empty view: the checked loops refuse it, because it holds no `=`, and `floorLoadUnlockedOnce` skips it. An empty text yields no line in either version.

The commit floor needs some care with names. A `std::string` called `line` is already in scope there, since `data.replace` uses it just above the loop, so I call the loop's view `checked` instead of hiding that string. The views point into `data`, which is not modified while any of the loops runs, so they stay valid throughout.

These loops run inside timed code, so the helper must not add real work. It does one `find` per line, as the loops do now, and the only extra step is a final call that sees an empty view. The compiler probably inlines it, being small and local to this source file. A check of the change should cover a text with a final line break, one without, one with an empty line in the middle and an empty one, and should confirm that a malformed line still fails under the name of its own floor.

@@ -85,6 +85,17 @@
   return key->size() > 4 && key->substr(0, 4) == "lkv.";
 }
 
+// Takes the next line off the front of *rest into *line, without its "\n"; false once nothing is left.
+// The last line may lack its "\n". Every floor splits its text with it, so that all see the same lines;
+// the loop stays in the floor, whose name a failed check then prints.
+bool nextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t lf = rest->find('\n');
+  *line = rest->substr(0, lf);
+  rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+  return true;
+}
+
 std::string readWhole(const std::string& path) {
   std::string data;
   int fd = open(path.c_str(), O_RDONLY);
@@ -105,14 +116,11 @@
     data = readWhole(path);
   }
   FloorMap values;
-  std::string_view rest(data);
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
+  std::string_view rest(data), line;
+  while (nextLine(&rest, &line)) {
     std::string_view key, value;
-    BENCH_FAIL_IF(!lineChecked(rest.substr(0, lf), &key, &value));
+    BENCH_FAIL_IF(!lineChecked(line, &key, &value));
     values.emplace_hint(values.end(), key, value);
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
   }
   return values;
 }
@@ -135,12 +143,9 @@
     const size_t end = data.find('\n', start);
     data.replace(start, (end == std::string::npos ? data.size() : end) - start, line);
   }
-  for (std::string_view rest(data); !rest.empty();) {
-    const size_t lf = rest.find('\n');
+  for (std::string_view rest(data), checked; nextLine(&rest, &checked);) {
     std::string_view key, value;
-    BENCH_FAIL_IF(!lineChecked(rest.substr(0, lf), &key, &value));
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
+    BENCH_FAIL_IF(!lineChecked(checked, &key, &value));
   }
   const std::string temp = g_path + "-floor";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -155,15 +160,11 @@
 void floorLoadUnlockedOnce() {
   const std::string data = readWhole(g_path);
   FloorMap values;
-  std::string_view rest(data);
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    const std::string_view line = rest.substr(0, lf);
+  std::string_view rest(data), line;
+  while (nextLine(&rest, &line)) {
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos && line.size() >= eq + 3)
       values.emplace_hint(values.end(), line.substr(0, eq), line.substr(eq + 2, line.size() - eq - 3));
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
   }
   benchmark::DoNotOptimize(values);
 }
